The tests for refused project loads check too little. After an empty file or an unreadable path, they look only at the event count, two flags and the number of finished loads. A loader that wiped names, row order, markers or the capture span before refusing would still pass. The running-capture case checks only that the load fails, and the unreadable paths share one check at the end, so a failure does not say which path did the damage. A refused load should be shown to leave the user's capture and view as they were, path by path, including binary files and running captures.

The contract on LoadCaptureFile is that a file that cannot be opened or read changes nothing, and that a call during a capture is refused with nothing changed. The user relies on this, because a mistyped path must not cost them an unsaved capture or the channel names they have entered. The tests for refused loads should therefore compare everything such a load could damage.

At present they compare much less. EmptyFileIsRefusedAndTheCaptureStays appends one event, sets DataPresent and DataModified to 1, and afterwards checks the count, those two flags and sinks.dataLoaded. It does not check the event's time, channel or state. It checks neither CaptureStart nor CaptureEnd, and it never looks at the view.

There is a second weakness in how that test is set up. Even if I only added checks on the view, they would prove little, because the view is still at its defaults when the load is called. A loader that reset the view before refusing would put back the same defaults, and the comparison would succeed. The state before the load has to differ from the defaults wherever a reset could hide.

UnreadablePathsChangeNothing has the same narrow checks and also places them after all of its paths. If the folder case damaged the store, the failure would appear at the end of the test without naming the folder. Worse, a later path could in principle hide what an earlier one did. Checking after each path, with the path in the failure message, removes both problems.

RefusedWhileCapturing is the thinnest of the three. It starts a capture, expects ok to be false, and stops the capture. A loader that cleared the running store, or stopped the capture before refusing, would pass. That is the most expensive case for a user, since the records being taken cannot be taken again.

I give the fixture three small pieces. FillCaptureAndView puts a recognisable value in each part of the capture and view that I compare. Remember copies those parts into a Contents value, and ExpectUnchanged compares the present state with such a copy. CaptureData cannot be copied, so Contents holds its parts one by one, while CaptureView copies as a whole.

The alternative is to repeat a list of literal expectations in each test, as the present code does with its four lines. With the spans, gaps, names, order, pattern, markers and site included, that list would be long, and the copies would soon drift apart. Comparing with a remembered state also suits the running capture, where the start snapshot comes from SetCapture and I do not want the test to predict its contents.

Some records have no equality operator, so I compare them as bytes. PositionSnapshot is asserted to be 144 bytes, which is exactly the sum of its fields, and SequenceRow is asserted to be 6, so no padding can spoil the comparison. TraceList has its own operator==, covering rows, names, conditions and roles. Events are compared field by field, so that a failure shows the time, channel or state that differs.

Take the empty file as an example, and imagine a loader that resets the channel list before it refuses. Under the present lines the count is 1, both flags are 1 and dataLoaded is 0, so the test passes. With the new lines, channel 5 is named "Fire" and row 1 shows channel 2 before the load. After the faulty reset they would be "#5" and channel 1, so the TraceList comparison fails and the trace names the path of empty.kv.

For the running capture, the new test sends a transition at 45000.5 on channel 4 to level 1. The live level starts at 0, so ApplyTransition records it. A loader that emptied the store before refusing passes today, but here the remembered events would include the channel 4 record and the store would hold none. After both refusals, a second transition at 45000.75 to level 0 must add exactly one record, which shows that the capture really goes on.

I run that case under both any.kv and any.001, because the name selects the grammar and the refusal has to hold for both. For the same reason, a missing log name joins the missing project name. The number of log imports belongs in the comparison too, since LogImportStarted hides and empties the notes window, and a refused load should not do that.

A binary file gets its own test, with three NUL bytes in front of an otherwise valid event line. This differs from the empty file because it contains something a careless reader could store before noticing the problem. I check that the error contains the file name, but I do not fix the rest of its wording, since FileResult only promises one line naming the file and the reason.

I leave the warning and error texts in the sinks out of the comparison. The contract speaks of what a refused load changes and does not say whether sinks.Error also hears the reason, so a check there would invent a rule. Store.Revision stays out for a similar reason: it counts how often records may have been touched, while the records themselves are what the user keeps.

The empty-file test also ends with a good load under the same name. It expects one event at 2.0 and dataLoaded equal to 1, which shows that a refusal does not block the next load and that the count does move when the data is replaced. The earlier checks are all kept in effect: the filled state has the same single event at 5.0 and the same flags set to 1, and dataLoaded starts at 0, so comparing with the remembered state is at least as strict as the literals it replaces.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "project/project_file.h"
 #include "temp_dir.h"
@@ -53,6 +55,88 @@
   FileResult Load(const std::string& name, const std::string& bytes) {
     WriteBytes(dir / name, bytes);
     return LoadCaptureFile(dir / name, data, view, sinks);
+  }
+
+  // What a refused load must not touch: the capture, its flags, the view, and the counts of log
+  // imports and finished loads.
+  struct Contents {
+    std::vector<EventRecord> events;
+    PositionSnapshot start;
+    PositionSnapshot end;
+    std::vector<GapSpan> gaps;
+    uint8_t capturing = 0;
+    uint8_t present = 0;
+    uint8_t modified = 0;
+    CaptureView view;
+    int logImports = 0;
+    int dataLoaded = 0;
+  };
+
+  // Puts values other than the defaults everywhere, so that a reset shows as a difference.
+  void FillCaptureAndView() {
+    data.Store.Append(5.0, 1, 1);
+    data.CaptureStart.time = 4.5;
+    data.CaptureStart.states[6] = 1;
+    data.CaptureEnd.index = 1;
+    data.CaptureEnd.time = 6.0;
+    data.CaptureEnd.states[0] = 1;
+    EXPECT_TRUE(data.Gaps.Add(4.75, 4.875));
+    data.DataPresent = 1;
+    data.DataModified = 1;
+    view.Traces.SetName(5, "Fire");
+    view.Traces.SetSearch(5, kSearchHigh);
+    view.Traces.Roles().Set(5, ChannelRole::FireService);
+    DisplayOrder order = view.Traces.Order();
+    std::swap(order[0], order[1]);
+    EXPECT_TRUE(view.Traces.SetOrder(order));
+    view.Sequence[0] = SequenceRow{9, 0, 1, 2};
+    view.Markers.Add(5.0, "Stop");
+    view.Site.site = "North";
+    view.Site.lift = "Lift 2";
+  }
+
+  Contents Remember() const {
+    Contents now;
+    const EventStore::Look look = data.Store.Now();
+    now.events.assign(look.events, look.events + look.count);
+    now.start = data.CaptureStart;
+    now.end = data.CaptureEnd;
+    now.gaps = data.Gaps.Spans();
+    now.capturing = data.Capturing.load();
+    now.present = data.DataPresent.load();
+    now.modified = data.DataModified.load();
+    now.view = view;
+    now.logImports = sinks.logImports;
+    now.dataLoaded = sinks.dataLoaded;
+    return now;
+  }
+
+  // `path` names the refused file in the failure message.
+  void ExpectUnchanged(const Contents& before, const std::string& path) {
+    SCOPED_TRACE("after the refused load of " + path);
+    const Contents now = Remember();
+    // The snapshots and the pattern rows have no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&now.start, &before.start, sizeof now.start), 0);
+    EXPECT_EQ(std::memcmp(&now.end, &before.end, sizeof now.end), 0);
+    EXPECT_EQ(now.gaps, before.gaps);
+    EXPECT_EQ(now.capturing, before.capturing);
+    EXPECT_EQ(now.present, before.present);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.view.Traces == before.view.Traces);
+    EXPECT_EQ(std::memcmp(&now.view.Sequence, &before.view.Sequence, sizeof now.view.Sequence), 0);
+    EXPECT_EQ(now.view.Markers.Items(), before.view.Markers.Items());
+    EXPECT_EQ(now.view.Site.site, before.view.Site.site);
+    EXPECT_EQ(now.view.Site.lift, before.view.Site.lift);
+    EXPECT_EQ(now.view.Site.engineer, before.view.Site.engineer);
+    EXPECT_EQ(now.view.Site.visit, before.view.Site.visit);
+    EXPECT_EQ(now.logImports, before.logImports);
+    EXPECT_EQ(now.dataLoaded, before.dataLoaded);
+    ASSERT_EQ(now.events.size(), before.events.size());
+    for (size_t i = 0; i < now.events.size(); ++i) {
+      EXPECT_EQ(now.events[i].time.Value(), before.events[i].time.Value());
+      EXPECT_EQ(now.events[i].channel, before.events[i].channel);
+      EXPECT_EQ(now.events[i].state, before.events[i].state);
+    }
   }
 };
 
@@ -245,60 +329,87 @@
 #endif
 }
 
-// A refused load must leave the previous capture, its flags and the dataLoaded callback count
-// exactly as they were.
+// A refused load must leave the previous capture, its flags, the view and the dataLoaded callback
+// count exactly as they were. A good file under the same name then loads as usual.
 TEST_F(ProjectLoadTest, EmptyFileIsRefusedAndTheCaptureStays) {
-  data.Store.Append(5.0, 1, 1);
-  data.DataPresent = 1;
-  data.DataModified = 1;
+  FillCaptureAndView();
+  const Contents before = Remember();
   const FileResult r = Load("empty.kv", "");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, dir / "empty.kv" + ": not a Korvalog project");
-  EXPECT_EQ(data.Store.Count(), 1u);
-  EXPECT_EQ(data.DataPresent, 1);
-  EXPECT_EQ(data.DataModified, 1);
-  EXPECT_EQ(sinks.dataLoaded, 0);
+  ExpectUnchanged(before, dir / "empty.kv");
+  ASSERT_TRUE(Load("empty.kv", ELine(2.0, 3, 1)).ok);
+  ASSERT_EQ(data.Store.Count(), 1u);
+  EXPECT_EQ(data.Store[0].time, 2.0);
+  EXPECT_EQ(sinks.dataLoaded, 1);
+}
+
+// The file holds a valid event line after its NUL bytes; none of it may reach the store.
+TEST_F(ProjectLoadTest, BinaryFileIsRefusedAndEverythingStays) {
+  FillCaptureAndView();
+  const Contents before = Remember();
+  const FileResult r = Load("binary.kv", std::string(3, '\0') + ELine(3.0, 3, 0) + "\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("binary.kv"), std::string::npos);
+  ExpectUnchanged(before, dir / "binary.kv");
 }
 
 // Every path here fails before anything is replaced: a missing file, a folder, a device, a FIFO
-// and a file with mode 0. The checks at the end cover all of them together.
+// and a file with mode 0. The contents are compared after each one, so a failure names its path.
 TEST_F(ProjectLoadTest, UnreadablePathsChangeNothing) {
-  data.Store.Append(5.0, 1, 1);
-  data.DataPresent = 1;
-  data.DataModified = 1;
+  FillCaptureAndView();
+  const Contents before = Remember();
   const FileResult missing = LoadCaptureFile(dir / "missing.kv", data, view, sinks);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("missing.kv"), std::string::npos);
   EXPECT_NE(missing.error.find("No such file"), std::string::npos);
+  ExpectUnchanged(before, dir / "missing.kv");
+  // The name of a log takes the other grammar, but a missing one starts no import.
+  EXPECT_FALSE(LoadCaptureFile(dir / "missing.001", data, view, sinks).ok);
+  ExpectUnchanged(before, dir / "missing.001");
   std::filesystem::create_directory(dir / "folder.kv");
   const FileResult folder = LoadCaptureFile(dir / "folder.kv", data, view, sinks);
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.error.find("directory"), std::string::npos);
+  ExpectUnchanged(before, dir / "folder.kv");
 #ifndef _WIN32  // POSIX special files and modes
   EXPECT_FALSE(LoadCaptureFile("/dev/zero", data, view, sinks).ok);
+  ExpectUnchanged(before, "/dev/zero");
   // A FIFO without a writer is refused at once instead of blocking the open.
   ASSERT_EQ(mkfifo((dir / "pipe.kv").c_str(), 0600), 0);
   const FileResult fifo = LoadCaptureFile(dir / "pipe.kv", data, view, sinks);
   EXPECT_EQ(fifo.error, dir / "pipe.kv" + ": is not a regular file");
+  ExpectUnchanged(before, dir / "pipe.kv");
   // The superuser can read a mode-0 file, so this case runs only for other users.
   if (geteuid() != 0) {
     WriteBytes(dir / "locked.kv", ELine(1.0, 1, 1));
     chmod((dir / "locked.kv").c_str(), 0);
     EXPECT_FALSE(LoadCaptureFile(dir / "locked.kv", data, view, sinks).ok);
+    ExpectUnchanged(before, dir / "locked.kv");
   }
 #endif
-  EXPECT_EQ(data.Store.Count(), 1u);
-  EXPECT_EQ(data.DataPresent, 1);
-  EXPECT_EQ(data.DataModified, 1);
-  EXPECT_EQ(sinks.dataLoaded, 0);
-}
-
-// A load is refused while a capture runs. Capture is switched off again so the fixture ends in its
-// normal state.
+}
+
+// A load is refused while a capture runs, under the name of a project or of a log. The records
+// taken so far stay, and the capture goes on recording. Capture is switched off again so the
+// fixture ends in its normal state.
 TEST_F(ProjectLoadTest, RefusedWhileCapturing) {
+  FillCaptureAndView();
   data.SetCapture(true);
-  EXPECT_FALSE(Load("any.kv", ELine(1.0, 1, 1)).ok);
+  data.ApplyTransition(45000.5, 4, 1);
+  const Contents before = Remember();
+  ASSERT_FALSE(before.events.empty());
+  EXPECT_EQ(before.events.back().channel, 4);
+  for (const char* name : {"any.kv", "any.001"}) {
+    EXPECT_FALSE(Load(name, ELine(1.0, 1, 1)).ok);
+    ExpectUnchanged(before, name);
+  }
+  data.ApplyTransition(45000.75, 4, 0);
+  const Contents after = Remember();
   data.SetCapture(false);
+  ASSERT_EQ(after.events.size(), before.events.size() + 1);
+  EXPECT_EQ(after.events.back().time.Value(), 45000.75);
+  EXPECT_EQ(after.events.back().state, 0);
 }
 
 // A file holding only an event line leaves names, sequence rows and the row order untouched. After
